The quick print tests can only produce the text of the first place of a forecast run. Nothing checks what is printed when the user picks another place, so a print that mixes up stations, or carries one place's name or values over to the next, could go unnoticed. The tests should be able to ask for a later place of the first run. They should also show that the second place of a run gets its own name, its own hours and its own values. Tests that ask for no particular place must keep getting the first one.

The helper build() creates a DirtyPrintText, asks it for the forecast runs and then for the places of the first run. It passes places.first() on to BuildText, both for the station number and for the place text. A run with two places therefore always gives the text of the first one, and a test cannot reach the second through this helper. The station number and the place text are separate arguments of BuildText, so the heading and the values could disagree without any test that uses build() noticing.

The user picks a place from a list, so printing a place other than the first is ordinary use. Two kinds of mistake matter there. The text could carry the wrong name, or the query could return rows of another station in the same run. Both become visible when two places of one run are printed and their texts are compared with values that differ.

I give build() a parameter place, which counts from 0 in the order of Places and defaults to 0. Calls without an argument still take the first place. The header of DirtyPrintText says that Places gives the stations of a run by number, so with stations 3 and 7 index 1 means station 7. I considered passing a station number instead, but then build() would have to search the list, and the default would have to name a station or a special value. An index fits the way the helper already takes the first item of each list, and it also makes the test depend on the documented order.

The present guard returns an empty list when places.isEmpty(). With an index it has to become a comparison with the size: when place is equal to or greater than places.size(), the result is empty. For place 0 this is the same condition as before, because 0 >= size holds only for an empty list. With no runs the places list is still made empty, so that path ends at the same guard. The comment above build() and the one at the top of the file both need to mention the choice of place.

The new test imports one set of records for both stations. Drenthe gets two steps, with 12.34 and 10.5 for element 7, and station 7 gets one step with 5.6. An element list file with only element 7 keeps the printed block small. The different number of steps is deliberate: if rows of Drenthe slipped into the text of Noord-Holland, a second hour or a second value would appear there, even if the first value happened to be right.

Take that import as an example. Under the present lines the only text available is Drenthe's, whose row for element 7 holds "  12,3" at position 25 and "  10,5" at position 31. With the parameter, build() gives the same text, while build(1) passes station 7 and its own place text. Its heading then reads "3-uurlijkse verwachting voor Noord-Holland", its hour line ends after " 15:00", and its row holds "   5,6" followed by 48 spaces for the eight steps without a record. A call build(2) meets a list of two places and returns an empty text.

The test has to pin down both texts, not just the second. Checking Drenthe as well shows that the records of station 7 do not push into the first place's steps either. I compare the heading and hour lines in full, because they are short and an extra column would change the whole string. For the element row I compare the step columns by position and leave the unit column alone, since the unit has nothing to do with the place. The empty result of build(2) confirms that the run offers exactly the two imported stations, each once, although Drenthe has two records.

The expected decimals depend on the Dutch locale, which I assume the fixture sets before each test; the commas in the expected strings rely on that. For the records of station 7 I call StationDataWriter::series directly with that station, because steps() probably always makes records of station 3. Nothing in DirtyPrintText itself has to change, since BuildText already accepts any station and place text.

@@ -1,10 +1,10 @@
 /*
  * Tests the plain-text quick print from imported station data to finished lines. Each test imports
  * forecast records, may write an element list file, and calls build(), which takes the first
- * forecast run and its first place and returns the text. Lines are then found by element name and
- * compared by character position: 25 for the name, nine steps of 6, and 10 for the unit, 89
- * together. Display settings and list files must be in place before build(), which reads them anew
- * on each call.
+ * forecast run and its first place, or a later one when asked, and returns the text. Lines are
+ * then found by element name and compared by character position: 25 for the name, nine steps of 6,
+ * and 10 for the unit, 89 together. Display settings and list files must be in place before
+ * build(), which reads them anew on each call.
  */
 #include "core/DataKind.h"
 #include "core/DateTimeHelpers.h"
@@ -87,9 +87,10 @@
                                            bytes));
     }
 
-    // Empty when there is no run, or no place for the first run. The element catalogue is created
-    // here and not in SetUp, so that units changed by a test take effect.
-    QStringList build()
+    // The text of a place of the first run, counted from 0 in the order of Places(). Empty when
+    // there is no run, or the first run has no such place. The element catalogue is created here
+    // and not in SetUp, so that units changed by a test take effect.
+    QStringList build(int place = 0)
     {
         TElementsInfo elements(*m_module, m_display);
         DirtyPrintText text(
@@ -97,10 +98,10 @@
         const auto runs = text.ForecastRuns();
         const auto places =
             runs.isEmpty() ? QList<DirtyPrintText::Place>{} : text.Places(runs.first().fileTime);
-        if (places.isEmpty())
+        if (place >= places.size())
             return {};
-        return text.BuildText(runs.first().fileTime, places.first().station, runs.first().text,
-                              places.first().text);
+        return text.BuildText(runs.first().fileTime, places.at(place).station, runs.first().text,
+                              places.at(place).text);
     }
 
     QString nameOf(int element)
@@ -272,6 +273,37 @@
         << m_recorder.boxes().first().toStdString();
 }
 
+TEST_F(QuickPrintText, TheSecondPlaceOfARunPrintsItsOwnNameHoursAndValues)
+{
+    // Drenthe has one step more, so a row of it in the other text would show as a second column.
+    QList<Record> drenthe = steps(2);
+    set(drenthe[0], 7, 12.34);
+    set(drenthe[1], 7, 10.5);
+    QList<Record> noordHolland = StationDataWriter::series({7}, AddHours(kNow, 3), 1, 3);
+    set(noordHolland[0], 7, 5.6);
+    importForecasts(DataKind::MidForecasts, drenthe + noordHolland);
+    writeElementFile(3, {7});
+
+    const QStringList firstText = build();
+    const QStringList secondText = build(1);
+    ASSERT_GE(firstText.size(), 6);
+    ASSERT_GE(secondText.size(), 6);
+    EXPECT_EQ(firstText[1], "3-uurlijkse verwachting voor Drenthe");
+    EXPECT_EQ(secondText[1], "3-uurlijkse verwachting voor Noord-Holland");
+    EXPECT_EQ(firstText[5], "Uur" + QString(22, ' ') + " 15:00 18:00");
+    EXPECT_EQ(secondText[5], "Uur" + QString(22, ' ') + " 15:00");
+
+    const auto firstLine = lineOf(firstText, 7);
+    const auto secondLine = lineOf(secondText, 7);
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    EXPECT_EQ(firstLine->mid(25, 2 * 6), "  12,3  10,5");
+    EXPECT_EQ(secondLine->mid(25, 6), "   5,6");
+    EXPECT_EQ(secondLine->mid(31, 8 * 6), QString(8 * 6, ' '));
+    // Each station is one place, however many records it has.
+    EXPECT_TRUE(build(2).isEmpty());
+}
+
 TEST_F(QuickPrintText, NoForecastRunsGiveNoText)
 {
     // Nothing was imported, so the list of runs is empty and build() must return before it asks
